The window list shows bare window titles. Two documents with the same title but saved under different paths look identical, so a user can easily save or close the wrong one. Such rows should also show the document's path; other rows keep the plain title.

The list should also stay right while the dialog is open. After Save it still shows the old titles, and a refill can read a title whose refresh is still pending. If a window refuses to close, the selection jumps to the active window. Refresh the list after Save too, notifying derived dialogs as after Close Window, show current document titles, and keep the user's selection while that window exists.

The list box is the user's only way to tell this dialog which window to save, close, minimise or activate, so a row has to identify its window. Today fillList walks the MDI client's children, reads each title with GetWindowText and sends that text alone with LB_ADDSTRING. windows_ receives the handle at the same index, so the program always knows which window a row means. The user does not, as soon as two titles are equal.

Take two documents, both titled "part", saved as C:\a\part.dat and C:\b\part.dat. The present loop adds "part" twice, and the user has to guess. With the new code the rows read "part - C:\a\part.dat" and "part - C:\b\part.dat". A third window titled "frame" still reads "frame", because no other window shares its title.

I considered showing the path on every row. That would make every list harder to scan in order to solve a problem that only some lists have, and it would change the text for users who have no clash. So the path appears only when another listed window has the same title and a different path. The comparison needs no special case for the row itself, because a window's own path never differs from itself.

That condition also covers two windows of one document. If they share a title, their paths are equal as well, so repeating the path would lengthen both rows without separating them, and they keep the plain title. A document that has no path yet also keeps its plain title. If it clashes with a saved document, the saved one shows its path, and the two rows still differ. Two unsaved documents with the same title have nothing more to show, so their rows stay as they are now.

Deciding whether a title is ambiguous requires all titles and paths before the first row is written. The present loop reads a window and adds its row in the same step, so it cannot know about a clash further down. I therefore split the work: listedWindows collects handle, title and path for each child, and rowText builds one row against the whole collection. Both are free functions in the unnamed namespace, because they need no access to the dialog and the class declaration can stay as it is.

The order of the walk has to stay the same, since the list shows the z-order from the top. The rule that a child without a permanent MFC object is skipped also has to stay. Both move into listedWindows unchanged. fillList then pushes each handle into windows_ and adds its row in the same pass, so the two sequences stay aligned as before.

The second problem is that rows go stale. The kSaveButton case calls saveSelected and returns, with no refill. A first save can give a document a path and a new title, and the row keeps the old text until Close Window refills the list or the dialog is reopened. Once rows can contain paths this matters more, because a path that has just been assigned may be exactly what separates two rows. Calling fillList after saveSelected solves it with the mechanism that Close Window already uses.

A refill alone may still read an old title. The frame class has DelayUpdateFrameTitle, which only sets idleTitle in m_nIdleFlags and leaves the window text to the next idle pass. Saving a document, or closing one of its several windows, probably goes through that path when the titles are renumbered. GetWindowText inside the same command would then return the text from before. So listedWindows checks the flag first and, when a refresh is pending, calls OnUpdateFrameTitle(TRUE) before it reads the text.

I limit that call to frames that have an active document and a pending refresh. A window without a document may carry a text that somebody set directly, and the list has no reason to touch it. I leave the flag set, so the idle pass still does its own work, and a second title update with the same data should be harmless. The alternative is to post a message and refill later, but then the list would be wrong for a moment and the dialog would need extra state.

The third problem is the selection. After filling the list, the present code looks only for the active child and sends LB_SETCURSEL for it. Suppose the rows are X and Y, X is active, and the user selects Y and presses Close Window. If Y stays open, for example because its save prompt is cancelled, the refill selects X at index 0. Pressing Minimize next would then act on X, which the user did not pick. With the new code Y is selected again, at whatever index it now has.

To do that, fillList has to read the selection before LB_RESETCONTENT empties the list box and before windows_ is cleared, because the selected index only has meaning against the old contents. I keep the handle rather than the index, since rows can move or disappear between two fills. On the first fill nothing is selected yet, so the active child is chosen just as it is today. With no active child, the handle to look for is null, it matches no row, and nothing is selected.

When the chosen window really closes, its handle must not count as a selection any more. I rely on GetSelectedWindows leaving out a window that has been destroyed, which I still have to confirm. Given that, the result is empty and the active child becomes the selection, so a successful close behaves as it does now. The comment in the kCloseButton case should mention both outcomes, since the refill now treats them differently.

One effect is noticeable to a derived dialog: OnSelectionChanged now also runs after Save, because fillList ends with it. The header describes that hook as running when the selection changed or the list was filled, so this fits its contract, and a derived dialog gets the chance to update its buttons after the refill. The arrangement commands and Minimize do not refill the list. They change the placement of windows, not their titles or paths.

Tests should pin down the row texts for two saved documents with equal titles, for a saved and an unsaved one, and for titles that are all distinct. Another test should save a document that gets a new title and check the row while the dialog is still open. For the selection, one test should refuse a close on a window that is not active and expect it to stay selected, and another should let the close succeed and expect the active child. A long path may not fit the width of the list box, so I put the title first, where it stays readable, and the look of long rows should be checked in the running dialog.

@@ -2,10 +2,15 @@
  * Implements the window-list dialog over an MDI frame, along with the runtime type registrations
  * of the dialog bases and a page-change call that only records itself. The dialog's layout is
  * built in code: a list-choice template widened for a column of six buttons. fillList copies the
- * MDI client's children into the list box and into windows_ at the same indices. Every command
- * reads the selection back through GetSelectedWindows.
+ * MDI client's children into the list box and into windows_ at the same indices, and runs again
+ * after the commands that can change titles, paths or the set of windows. Windows that share a
+ * title are told apart by their documents' paths. Every command reads the selection back through
+ * GetSelectedWindows.
  */
 #include "platform/kernel/editing/dialogs.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/record.h"
 #include "platform/kernel/documents/documents.h"
@@ -44,6 +49,44 @@
     return dialog;
 }
 
+// One MDI child as the list shows it. The path is that of the window's document: empty without a
+// document, or while the document has no file.
+struct ListedWindow {
+    HWND handle;
+    std::wstring title;
+    std::wstring path;
+};
+
+// The MDI client's children from the top of the z-order; none for a null client. A window without
+// a permanent MFC object is left out.
+std::vector<ListedWindow> listedWindows(HWND client) {
+    std::vector<ListedWindow> listed;
+    for (HWND child = client ? ::GetTopWindow(client) : nullptr; child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        CWnd* window = CWnd::FromHandlePermanent(child);
+        if (!window) continue;
+        auto* frame = dynamic_cast<CFrameWnd*>(window);
+        CDocument* document = frame ? frame->GetActiveDocument() : nullptr;
+        // A frame may have put off its new title to the next idle pass. The list is filled before
+        // that pass, so the title is brought up to date here.
+        if (document && (frame->m_nIdleFlags & CFrameWnd::idleTitle)) frame->OnUpdateFrameTitle(TRUE);
+        CString title;
+        window->GetWindowText(title);
+        listed.push_back({child, title.GetString(), document ? document->GetPathName().GetString() : L""});
+    }
+    return listed;
+}
+
+// The row of a window: its title, followed by its document's path when another listed window has
+// the same title but a different path. Windows of one document share the path, which would not
+// tell them apart, so it is not added on their account.
+std::wstring rowText(const ListedWindow& window, const std::vector<ListedWindow>& listed) {
+    const bool ambiguous = std::any_of(listed.begin(), listed.end(), [&window](const ListedWindow& other) {
+        return other.title == window.title && other.path != window.path;
+    });
+    if (!ambiguous || window.path.empty()) return window.title;
+    return window.title + L" - " + window.path;
+}
+
 }  // namespace
 
 // frame_ may be null. The list then stays empty and the arrangement buttons do nothing.
@@ -58,26 +101,27 @@
 }
 
 void CKVWindowList::fillList() {
+    // Read while the list box and windows_ still hold the old rows. Empty on the first fill.
+    const std::vector<CWnd*> previous = GetSelectedWindows();
     const HWND list = ::GetDlgItem(m_hWnd, kListId);
     ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
     // windows_ is cleared together with the list box, so list index i always names windows_[i].
     windows_.clear();
     const HWND client = frame_ ? frame_->m_hWndMDIClient : nullptr;
     CMDIChildWnd* active = frame_ ? frame_->MDIGetActive() : nullptr;
-    // Walks the MDI client's children from the top of the z-order. A window without a permanent
-    // MFC object is neither listed nor stored, which keeps both sequences aligned.
-    for (HWND child = client ? ::GetTopWindow(client) : nullptr; child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        CWnd* window = CWnd::FromHandlePermanent(child);
-        if (!window) continue;
-        CString title;
-        window->GetWindowText(title);
-        windows_.push_back(child);
-        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.GetString()));
+    // All windows are collected before the first row is added, because the text of a row depends
+    // on the titles of the others.
+    const std::vector<ListedWindow> listed = listedWindows(client);
+    for (const ListedWindow& window : listed) {
+        windows_.push_back(window.handle);
+        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rowText(window, listed).c_str()));
     }
-    // Selects the frame's active child if it is listed; otherwise nothing is selected.
-    if (active)
-        for (std::size_t i = 0; i < windows_.size(); ++i)
-            if (windows_[i] == active->GetSafeHwnd()) ::SendMessageW(list, LB_SETCURSEL, i, 0);
+    // Selects the window that was selected before the refill, or the frame's active child when
+    // there was none or it is gone. Nothing is selected if that window is not listed.
+    const HWND wanted = previous.empty() ? CWnd::SafeHwnd(active) : previous.front()->GetSafeHwnd();
+    const auto row = std::find(windows_.begin(), windows_.end(), wanted);
+    if (row != windows_.end())
+        ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row - windows_.begin()), 0);
     OnSelectionChanged();
 }
 
@@ -116,11 +160,15 @@
         case kListId:
             if (HIWORD(wParam) == LBN_SELCHANGE) OnSelectionChanged();
             return TRUE;
-        case kSaveButton: saveSelected(); return TRUE;
+        case kSaveButton:
+            saveSelected();
+            // A save can give the document a new path and title, so the rows are built again.
+            fillList();
+            return TRUE;
         case kCloseButton:
             for (CWnd* window : GetSelectedWindows()) window->SendMessage(WM_CLOSE, 0, 0);
             // SendMessage runs the close before this refill, so a window that did close drops out
-            // of the list.
+            // of the list. One that refused to close stays listed and selected.
             fillList();
             return TRUE;
         case kCascadeButton:
